The refusal tests for launch_server are meant to show that a refused launch reports nothing, but some of their checks pass even if a report was started. Background reports may not have run yet when requests are counted, and a report is only sent while a token is stored. Please make these checks capable of failing: cover a signed-in player with the game installed across the platform's refusals, and show that a valid launch in the same surroundings opens Steam once and reports once. No existing expectation should be dropped, and launcher behaviour stays unchanged.

The promise behind these tests has two halves: a refused launch answers the right CommandError, and it leaves nothing behind. The first half is pinned well, because the errors are compared through error_json. The second half is weaker, since it rests on lists being empty, and an empty list proves something only if a wrong report or a wrong opening would have shown up in it.

Two facts about the surroundings matter here. Launch reports run on a background executor that belongs to the test, and they progress only when the test runs it, which the fixture's reports() does before it collects the bodies. Besides, send_launch_report does nothing without a stored token. A check that ignores either fact can pass while the code under test is wrong.

The loop over bad server ids shows the first problem. After it, the test expects api().requests() to be empty and concludes that no refused id produced a request. Suppose the empty id were answered with bad_server but also started a report. Under the present lines that report is still waiting on the background executor when api().requests() is read, so the list is empty and the check passes. If reports() is called first, the report runs, its body is returned and the expectation fails, provided a token is stored, as it probably is at the start of that test.

I keep the existing api().requests() expectation and put the reports() check in front of it. The order is the point: once the background work has been seen through, the existing line covers the descriptor request and the report alike. The id made of 36 dashes follows a different path, because it passes the id check and is refused by the platform as not_launchable. That refusal deserves its own reports() check after the request count, since it happens later than the first one.

The session_ended test shows the second problem. It asserts that tokens()->load() is std::nullopt after the first launch, and it then expects no reports after the second. With no token stored, a report started by either launch would find nothing to send with and would end silently, so the present expectation holds whether or not a report was started. Storing another token just before reports() runs removes that excuse. It cannot disturb the launches, because both have already answered, and the assertion that the old token was cleared has already been made.

I assume here that TokenStore reads the credential store again instead of remembering that the entry was removed. If it did remember, the check would be no stronger than today, but it would still pass. For that reason I do not assert that "t2" can be loaded, and I word the comment as a possibility.

What is missing altogether is a test of platform refusals for a player whose launch could otherwise go through. I add one with a stored token and with the game installed, so that the only obstacle is the reply. Its replies are a 404 with a message, a 409 without a body, a 201 carrying a valid descriptor, a 204, a 500 with HTML and a 200 whose body is not JSON. The last one expects errors::bad_response(), and the others expect either the platform's own message or errors::not_launchable_default().

The 201 reply is the most interesting of these. Its body is steam_descriptor().dump(), so code that accepted any 2xx status would go on to open the URI. With everything installed, that mistake becomes visible in three ways: the answer is no error, opened() holds one URI, and reports() holds one body. A 401 has no place in this list, because it would end the session and leave the later cases without a token. The session_ended test covers it separately.

Silence is convincing only if the same surroundings can also speak. I therefore finish this test with a valid descriptor under status 200, followed by an ordinary launch. The expected result is an outcome of "launchRequested", exactly one opened URI and exactly one report whose outcome is "launch_requested". Because both lists accumulate over the whole test, the count of one also confirms that none of the six refusals contributed an entry.

The descriptor test gets the same ending. Its loop already expects the error of each case and checks the opener and the reports once after the last one. When that late check fails, it does not say which descriptor got through. Checking inside the loop, under SCOPED_TRACE(c.name), makes the first failing trace name the culprit. The valid launch afterwards confirms that the machine and the token were ready, so each refusal must come from the changed descriptor.

The detection test benefits for a similar reason. It expects errors::internal() when the game roots throw, and no report. I add the opener to that check, then install the game and launch through the fixture's own context with the same descriptor. This second launch must go through and be reported once. It shows that the descriptor and the stored token were fine and that the failed detection alone stopped the first attempt.

I considered a derived fixture that signs the player in and installs the game before each test. That would either rename existing tests, which could upset a filter somebody uses, or split this file between two suites. Two small free functions in the anonymous namespace do the job. One checks that nothing was opened or reported, and the other checks the single launch that goes through. They take the answer and the two lists as arguments because the fixture's accessors are protected and therefore reachable only from the test bodies.

The evaluation order at the call sites needs some care. The launch must finish before reports() is called, so I keep its answer in a local variable instead of passing launch() as an argument next to reports(). Inside the helper, the report count is an ASSERT, because the body is parsed right afterwards and front() on an empty vector would be undefined. The report's fields are compared as strings, which keeps gtest from having to print JSON objects.

The expectations for the successful launch follow from the documented contracts. The answer of a launch handed to Steam has the outcome "launchRequested", and its report carries "serverId" and "outcome" while leaving "detail" out. The test server answers the report's POST with 404, since no reply is scripted for it, but the request is recorded all the same and the sender drops the result. I do not pin the exact URI or the address, because this file is about refusals and the launches that go through only serve as their counterpart.

@@ -16,6 +16,28 @@
 // Errors are compared by their serialised JSON, the form the page receives.
 std::string error_json(const CommandError& error) {
     return error.to_json().dump();
+}
+
+// What a refusal must leave behind: Steam was handed no URI and the platform received no report. The
+// reports say something only while a token is stored, since none is sent without one.
+void expect_no_trace(const std::vector<std::string>& opened, const std::vector<std::string>& reports) {
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The counterpart of expect_no_trace: one launch that goes through in the surroundings of the refusals
+// before it. It shows that an opening and a report would have been seen, and that it made the only ones.
+void expect_launched_once(const Result<nlohmann::ordered_json, CommandError>& answer,
+                          const std::vector<std::string>& opened,
+                          const std::vector<std::string>& reports) {
+    ASSERT_TRUE(answer) << error_json(answer.error());
+    EXPECT_EQ(answer.value().at("outcome").get<std::string>(), "launchRequested");
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto report = nlohmann::json::parse(reports.front());
+    EXPECT_EQ(report.at("serverId").get<std::string>(), kServerId);
+    EXPECT_EQ(report.at("outcome").get<std::string>(), "launch_requested");
+    EXPECT_FALSE(report.contains("detail"));
 }
 
 TEST_F(LaunchTest, ServerIdsThatFailTheCheckAreRefusedBeforeAnyRequest) {
@@ -35,6 +57,9 @@
         ASSERT_FALSE(answer) << id;
         EXPECT_EQ(error_json(answer.error()), error_json(errors::bad_server())) << id;
     }
+    // Reports run in the background and reports() sees them through, so it comes first: a report started
+    // for a refused id would otherwise still be waiting when the requests are looked at.
+    EXPECT_TRUE(reports().empty());
     // No refused id produced a request, so the check runs before the descriptor fetch.
     EXPECT_TRUE(api().requests().empty());
 
@@ -43,6 +68,8 @@
     EXPECT_EQ(launch(dashes).error().code(), "not_launchable");
     // The dashes are placed into the request path as they are.
     EXPECT_EQ(requests_to("/v1/servers/" + dashes + "/launch").size(), 1u);
+    // The platform's refusal of an id that passed the check is not reported either.
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(LaunchTest, AnyStatusButTwoHundredIsNotLaunchableWithThePlatformsOwnMessageWhenItHasOne) {
@@ -84,6 +111,45 @@
     }
 }
 
+// Only the platform's reply stands in the way here: the player is signed in and the game is installed, so
+// a refusal mistaken for a launch would reach the opener, and a report of it would reach the platform.
+TEST_F(LaunchTest, RefusedLaunchesOfASignedInPlayerOpenNothingAndReportNothing) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        CommandError error;
+    };
+    // No 401 among them: it would end the session, and the cases after it would have no token.
+    const Case cases[] = {
+        {"a refusal with a message",
+         Reply::json(404, R"({"error":{"message":"Server is under maintenance"}})"),
+         errors::not_launchable("Server is under maintenance")},
+        {"a refusal without a body", Reply::text(409), errors::not_launchable_default()},
+        // The body alone would do for a launch; the status is what refuses it.
+        {"a valid descriptor under 201", Reply::json(201, steam_descriptor().dump()),
+         errors::not_launchable_default()},
+        {"no content", Reply::text(204), errors::not_launchable_default()},
+        {"a server error", Reply::json(500, "<html>oops</html>"), errors::not_launchable_default()},
+        {"a 200 that is not JSON", Reply::json(200, "{not json"), errors::bad_response()},
+    };
+    store_token("t1");
+    install_steam();
+    install_rust();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api().reply(kDescriptorPath, c.reply);
+        const auto answer = launch();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(error_json(answer.error()), error_json(c.error));
+        expect_no_trace(steam_opener().opened(), reports());
+    }
+
+    // The same player on the same machine launches as soon as the platform allows it.
+    serve_descriptor(steam_descriptor());
+    const auto allowed = launch();
+    expect_launched_once(allowed, steam_opener().opened(), reports());
+}
+
 // A 401 to the request that carried the stored token ends the session inside the gateway; the page must
 // hear of it. Without a token sent, a 401 is a refusal like any other.
 TEST_F(LaunchTest, AFourOhOneThatEndsTheSessionAnswersSessionEnded) {
@@ -98,6 +164,9 @@
 
     // Now that no token was sent, the same reply yields the platform's own message.
     EXPECT_EQ(error_json(launch().error()), error_json(errors::not_launchable("Your session has ended.")));
+    // A report is sent only with a stored token, and the session's end has cleared it. Another token takes
+    // its place before the background tasks run, so that a report started by either launch could go out.
+    store_token("t2");
     // Neither refused launch posts a report.
     EXPECT_TRUE(reports().empty());
 }
@@ -163,10 +232,15 @@
         const auto answer = launch();
         ASSERT_FALSE(answer);
         EXPECT_EQ(error_json(answer.error()), c.error);
-    }
-    // No case reached the opener or posted a report.
-    EXPECT_TRUE(steam_opener().opened().empty());
-    EXPECT_TRUE(reports().empty());
+        // No case reaches the opener or posts a report. Checked here, so that the first failure names the
+        // descriptor that got through.
+        expect_no_trace(steam_opener().opened(), reports());
+    }
+
+    // The descriptor without any of these changes launches, so nothing else stopped the cases above.
+    serve_descriptor(steam_descriptor());
+    const auto unchanged = launch();
+    expect_launched_once(unchanged, steam_opener().opened(), reports());
 }
 
 TEST_F(LaunchTest, TheGatewaysOwnErrorsPassUnchanged) {
@@ -216,9 +290,16 @@
     // Built directly because the fixture's launch() is bound to its own games context.
     const auto answer = run(launch_server_command(services, tokens(), kServerId, std::nullopt));
     ASSERT_FALSE(answer);
-    // The failed detection is answered as internal, and no report is posted.
+    // The failed detection is answered as internal; nothing is opened and no report is posted.
     EXPECT_EQ(error_json(answer.error()), error_json(errors::internal()));
-    EXPECT_TRUE(reports().empty());
+    expect_no_trace(steam_opener().opened(), reports());
+
+    // With roots that can be read, the same descriptor and token make a launch: the detection alone
+    // stopped the first one.
+    install_steam();
+    install_rust();
+    const auto detected = launch();
+    expect_launched_once(detected, steam_opener().opened(), reports());
 }
 
 }  // namespace
